The table parsing test checks that the "ch" column exists before reading its field, but reads "freq" and "note" with the same cast and no check. Make all three lookups equally safe and less repetitive, so a missing column gives a clear test failure, not undefined behaviour.

The three field checks in this test do the same thing: call `find_column`, cast the `Index` to `std::size_t`, and index `t.rows[0]`. Only the lookup of "CH" is guarded, with `ASSERT_GE(ch, 0)`. The comment above it says that a negative result means there is no such column, yet the "freq" and "note" lookups put the result straight into the cast. The header documents -1 for a missing column, so the guard is needed in all three places.

Two more local variables, each with its own `ASSERT_GE`, would close the gap but add to the repetition. I prefer one small helper, `field_of`, which takes the table, a row number and a column name, and keeps the lookup, the check and the cast together. It returns a `std::string`, so it cannot use `ASSERT_GE`, which needs a void function. It therefore uses `EXPECT_GE` and returns an empty string when the column is missing. It does not check the row number; here `ASSERT_EQ(t.rows.size(), 1u)` already guarantees that row 0 exists before any field is read.

Take a table whose header lacks "note". Today `find_column` returns -1, the cast turns it into the largest `std::size_t`, and the vector is read out of bounds. With the helper, the test records a failure that names "note", and the comparison with `a; b, "c"` then fails against an empty string. For a table that has the column, the result is the same as today: looking up "CH" still finds "ch" and yields "0110".

One difference appears only on failure. A missing "ch" column currently ends the test at once, whereas now the remaining checks still run, which is safe because no negative index is used. The failed check is also reported from inside the helper, so its message includes the column name, and the existing comparisons still fail at their own lines. The expected values stay as they are, and the mixed-case "CH" lookup must stay too, because it pins down the case-insensitive match.

@@ -14,6 +14,15 @@
   auto t = parse_text_table(text);
   EXPECT_TRUE(t.ok()) << t.error();
   return t.ok() ? *t : TextTable{};
+}
+
+// The field in the column `name` of a row that the caller knows to exist. A missing column
+// (a negative result of find_column) fails the calling test and gives an empty field, so that the
+// negative result is never used as an index.
+std::string field_of(const TextTable& t, std::size_t row, const std::string& name) {
+  const Index column = find_column(t, name);
+  EXPECT_GE(column, 0) << "no column '" << name << "'";
+  return column < 0 ? std::string{} : t.rows[row][static_cast<std::size_t>(column)];
 }
 
 // The separator is reported as a word, judged from the header line.
@@ -38,13 +47,10 @@
     const TextTable t = table_of(c.text);
     EXPECT_EQ(t.separator, c.separator);
     ASSERT_EQ(t.rows.size(), 1u);
-    // Names are matched without regard to case, so "CH" finds "ch"; a negative result means no
-    // such column, hence the check before it is used as an index.
-    const Index ch = find_column(t, "CH");
-    ASSERT_GE(ch, 0);
-    EXPECT_EQ(t.rows[0][static_cast<std::size_t>(ch)], "0110");
-    EXPECT_EQ(t.rows[0][static_cast<std::size_t>(find_column(t, "freq"))], "2");
-    EXPECT_EQ(t.rows[0][static_cast<std::size_t>(find_column(t, "note"))], "a; b, \"c\"");
+    // Names are matched without regard to case, so "CH" finds "ch".
+    EXPECT_EQ(field_of(t, 0, "CH"), "0110");
+    EXPECT_EQ(field_of(t, 0, "freq"), "2");
+    EXPECT_EQ(field_of(t, 0, "note"), "a; b, \"c\"");
   }
   // A row with fewer fields than the header is refused, with its file line and the separator
   // named.
